SqlStatementCount takes every semicolon outside strings, quoted names and comments as the end of a statement. A SQLite CREATE TRIGGER (also TEMP or TEMPORARY) and a PostgreSQL CREATE FUNCTION or CREATE PROCEDURE (also OR REPLACE) with a BEGIN ATOMIC body hold semicolons inside that body, yet the database reads each definition as one statement. Today such a definition counts as two or more, so IsOneSqlStatement returns false for it. Count it as one in its own dialect, with any statement after its closing END counted separately. MySQL and SQL Server counts must stay as they are.

The loop in Count looks at one character at a time. It skips comments, ends the statement at any semicolon it meets, marks content at anything that is not blank, and lets SkipQuoted jump over strings and quoted names. It has no notion of words, so it cannot tell that a semicolon belongs to a statement inside a larger one.

That matters for two definitions whose grammar includes complete statements. A SQLite trigger has a body between BEGIN and END in which each statement ends with a semicolon. A PostgreSQL function or procedure can have a body written as BEGIN ATOMIC … END, with semicolons in the same role. The header promises the number of statements as the dialect reads them, and for these definitions the present result is too high. OpenDataSet.cpp tests its text with IsOneSqlStatement, so such a definition probably gets refused there.

Take the SQLite text CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END. The present loop reaches the semicolon after b, calls EndStatement and raises FCount to 1. The word END then sets FHasContent again, and the final EndStatement makes the count 2. With the body recognised, the semicolon only starts the next statement of the body, END closes the body, and the end of the text gives 1. If ; SELECT 1 follows the END, the present result is 3 and the new one is 2.

The obvious first idea is to count BEGIN and CASE up and END down. I do not want that, because it depends on recognising every CASE correctly. In PostgreSQL a column label after AS may be a keyword, so SELECT 1 AS case would raise such a depth with nothing to lower it. The closing END would then leave the body open, and everything after the definition would disappear from the count.

The grammar offers a simpler rule. In both dialects the END that closes the body comes where another statement of the body could start, which is right after a semicolon or, in an empty PostgreSQL body, right after ATOMIC. The END of a CASE expression always has the expression in front of it and no semicolon, so it never stands in that place. It is therefore enough to know whether the current token is the first one of a body statement, and no nesting depth is needed.

For that I need tokens, but only coarse ones. A run of name characters becomes one token, a quoted text becomes one token, and any other non-blank character is a token by itself. FollowToken receives each of them and moves a small stage value from the start of the statement through CREATE and the header into the body. Quoted text keeps its quotes in the token, so a name written "begin" is not mistaken for the keyword.

Reading words whole must not change how quotes are found. A word has no semicolon, blank, comment opener or quote in it, so jumping over it skips nothing that the loop acts on. The exception to check is the dollar sign, because IsNameChar accepts it. SkipDollarQuoted should already refuse a dollar that follows a name character, as it does for a $ inside a name, so taking that dollar along with the word gives the same outcome. SkipQuoted still runs first, so a dollar that does open a quote is handled before SkipWord sees it. The E prefix check looks back into FSql and not at tokens, so it should work as before.

The opening has to be strict. A statement qualifies only if its first token is CREATE and only the dialect's own modifiers come before the object type: TEMP or TEMPORARY before TRIGGER in SQLite, OR REPLACE before FUNCTION or PROCEDURE in PostgreSQL. Any other token sends the statement to TStage::Plain, where a semicolon ends it exactly as today. MySQL and SqlServer match no object type at all, so each of their statements goes to Plain by its second token at the latest. MySQL stored programs nest blocks and have END IF and END LOOP, which calls for different rules, so I leave that dialect out.

Within the header, SQLite opens the body at BEGIN. A trigger that is itself called begin opens it a little early, but that does no harm: the body starts in TStage::Body, nothing is nested, and a valid trigger has no semicolon before its real BEGIN. A header that reaches a semicolon without any BEGIN still ends there, so CREATE TRIGGER t; SELECT 1 remains 2.

PostgreSQL needs both words, since BEGIN alone does not introduce this kind of body. FPrevious holds the token before the current one, which makes the pair easy to check even when blanks or a comment stand between them. There is one trap: begin is allowed as a parameter name, so f(begin atomic) could declare a parameter of a type called atomic. I count parentheses in the header and accept the pair only outside them. With that, CREATE FUNCTION f(begin atomic) RETURNS int RETURN 1; SELECT 2 stays at 2.

As a PostgreSQL example, take CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 END; END. Today the semicolon after the first END splits it, and the result is 2. Under the new rule SELECT moves the stage from BodyStart to Body, the END of the CASE changes nothing there, and the semicolon returns the stage to BodyStart. The last END then leads, the stage becomes Plain, and the text counts as 1.

After the closing END I reuse Plain instead of adding another stage. The next semicolon then ends the whole definition, and EndStatement resets the stage and the parentheses for whatever follows. If text other than a semicolon comes after that END, the body does not open again, so the next semicolon still splits. A body that never closes runs to the end of the text and counts as one, which agrees with what the header says about a string, name or comment left open.

IsOneSqlStatement needs no change. It still requires a count of 1 from each dialect it is given, so a trigger passes when SQLite is the only dialect and still fails when MySQL is in the list, because MySQL's count keeps splitting at the semicolon. That is the documented intent for a database whose dialect is not certain. The function signatures also stay the same, so the callers compile as they do now.

Tests should pin both definitions at 1 with and without a final semicolon, and at 2 with a further SELECT behind them. They should include a CASE … END inside a body, lower-case keywords, a comment between BEGIN and ATOMIC, an empty BEGIN ATOMIC END and the parameter named begin. The SQLite trigger read as PostgreSQL, MySQL and SqlServer should keep its count of 2, which shows that each rule stays in its own dialect. A function whose body is a dollar-quoted string should also stay at 1, since its header never opens a body.

@@ -1,6 +1,7 @@
 #include "SqlStatements.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +10,16 @@
     return AChar.isLetterOrNumber() || AChar == u'_' || AChar == u'$';
 }
 
+// Whether AToken is one of AWords, in upper or lower case.
+bool IsOneOf(QStringView AToken, std::initializer_list<QStringView> AWords)
+{
+    return std::any_of(AWords.begin(), AWords.end(), [AToken](QStringView AWord) {
+        return AToken.compare(AWord, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Counts statements by the semicolons that end them. Those inside the body of a SQLite trigger
+// or of a PostgreSQL BEGIN ATOMIC routine end a statement of the body, not the definition.
 class TStatementCounter {
 public:
     TStatementCounter(QStringView ASql, TSqlDialect ADialect) : FSql(ASql), FDialect(ADialect) {}
@@ -20,20 +31,38 @@
                 continue;
             const QChar c = FSql[FPos];
             if (c == u';') {
-                EndStatement();
+                if (InBody())
+                    FStage = TStage::BodyStart;
+                else
+                    EndStatement();
                 ++FPos;
                 continue;
             }
-            if (!c.isSpace())
-                FHasContent = true;
-            if (!SkipQuoted())
-                ++FPos;
+            if (c.isSpace()) {
+                ++FPos;
+                continue;
+            }
+            FHasContent = true;
+            const qsizetype start = FPos;
+            if (!SkipQuoted() && !SkipWord())
+                ++FPos;
+            FollowToken(FSql.sliced(start, FPos - start));
         }
         EndStatement();
         return FCount;
     }
 
 private:
+    // How far the current statement is known to be a definition with a body of statements.
+    enum class TStage {
+        Start,      // no token yet
+        Create,     // after CREATE and its modifiers
+        Header,     // after TRIGGER, FUNCTION or PROCEDURE, before the body
+        BodyStart,  // in the body, where a statement or the closing END comes next
+        Body,       // inside a statement of the body
+        Plain,      // no body, or past its END: the next semicolon ends the statement
+    };
+
     QChar At(qsizetype APos) const { return APos < FSql.size() ? FSql[APos] : QChar(); }
     bool Is(TSqlDialect ADialect) const { return FDialect == ADialect; }
 
@@ -42,6 +71,65 @@
         if (FHasContent)
             ++FCount;
         FHasContent = false;
+        FStage = TStage::Start;
+        FParens = 0;
+    }
+
+    bool InBody() const { return FStage == TStage::BodyStart || FStage == TStage::Body; }
+
+    // Moves FStage on by the token just read: a word, a quoted text or any other character.
+    void FollowToken(QStringView AToken)
+    {
+        switch (FStage) {
+        case TStage::Start:
+            FStage = IsOneOf(AToken, {u"CREATE"}) ? TStage::Create : TStage::Plain;
+            break;
+        case TStage::Create:
+            FollowCreate(AToken);
+            break;
+        case TStage::Header:
+            FollowHeader(AToken);
+            break;
+        case TStage::BodyStart:
+            // The END of a CASE never leads a statement, so one that does closes the body.
+            FStage = IsOneOf(AToken, {u"END"}) ? TStage::Plain : TStage::Body;
+            break;
+        case TStage::Body:
+        case TStage::Plain:
+            break;
+        }
+        FPrevious = AToken;
+    }
+
+    void FollowCreate(QStringView AToken)
+    {
+        const bool sqlite = Is(TSqlDialect::SQLite);
+        const bool postgres = Is(TSqlDialect::PostgreSQL);
+        if ((sqlite && IsOneOf(AToken, {u"TRIGGER"}))
+            || (postgres && IsOneOf(AToken, {u"FUNCTION", u"PROCEDURE"}))) {
+            FStage = TStage::Header;
+            return;
+        }
+        const bool modifier = (sqlite && IsOneOf(AToken, {u"TEMP", u"TEMPORARY"}))
+                              || (postgres && IsOneOf(AToken, {u"OR", u"REPLACE"}));
+        if (!modifier)
+            FStage = TStage::Plain;
+    }
+
+    // SQLite opens the body with BEGIN, PostgreSQL with BEGIN ATOMIC; the same two words
+    // between parentheses are a parameter and its type.
+    void FollowHeader(QStringView AToken)
+    {
+        if (Is(TSqlDialect::SQLite)) {
+            if (IsOneOf(AToken, {u"BEGIN"}))
+                FStage = TStage::Body;
+        } else if (IsOneOf(AToken, {u"("})) {
+            ++FParens;
+        } else if (IsOneOf(AToken, {u")"})) {
+            --FParens;
+        } else if (FParens == 0 && IsOneOf(FPrevious, {u"BEGIN"}) && IsOneOf(AToken, {u"ATOMIC"})) {
+            FStage = TStage::BodyStart;
+        }
     }
 
     // A comment at FPos is skipped whole; false when none starts there.
@@ -93,6 +181,15 @@
         return FPos == 1 || !IsNameChar(FSql[FPos - 2]);
     }
 
+    // A run of name characters at FPos is skipped whole; false when none starts there.
+    bool SkipWord()
+    {
+        const qsizetype start = FPos;
+        while (FPos < FSql.size() && IsNameChar(FSql[FPos]))
+            ++FPos;
+        return FPos > start;
+    }
+
     // From the opening character at FPos past the closing one; a doubled closing character
     // stands for one, and with ABackslash a backslash takes the character after it.
     bool SkipTo(QChar AClose, bool ABackslash)
@@ -135,6 +232,9 @@
     qsizetype FPos = 0;
     int FCount = 0;
     bool FHasContent = false;
+    TStage FStage = TStage::Start;
+    QStringView FPrevious;  // the token before the current one
+    int FParens = 0;        // parentheses open in the header
 };
 
 }  // namespace
